When a check in the system grid tests fails, the output says little about where to look. A mismatch in a column's offset, default size or width gives only a column index, so the reader has to count entries in the definition. The row round trip is worse: it reports only that the two rows are not equal. A failure should identify the column by its name and heading. For the row, it should also say how many bytes differ, where the first one lies, and what was sent and came back. What passes today must still pass.

The column loop makes three checks per column, for TSM_GETCOLOFFSET, TSM_GETCOLDEFSIZE and TSM_GETCOLWIDTH, and each one adds the text "column " and the value of c to its failure. The comment above them says that the message names the column, but it only numbers it. To learn which field is wrong, the reader has to find the definition and count down to entry c. The definition already carries both a name and a heading for every column, so the information is at hand when the check runs.

The row test ends in EXPECT_EQ on the result of std::memcmp. When it fails, the output contains a nonzero integer. The sign of that integer gives an ordering of the two buffers and nothing else, because memcmp promises neither a position nor a count. The comment above the check says that a gap or the double may be what breaks the match, yet the failure cannot tell these cases apart. They point to different faults: a damaged gap suggests that fields are copied one by one, while a damaged double suggests a conversion or alignment problem.

I want one small helper, ColumnLabel, that turns a definition and an index into text, and I want both tests to use it. It prints the name and the heading together and does not pick one of them. The two strings are sent separately and need not agree, and either may be empty. Quoting both keeps an empty one recognisable and needs no fallback rule. In the loop, the label is built once per column and passed to all three checks. The index stays in it, since the messages address columns by number.

For the row I prefer a function that returns ::testing::AssertionResult over a loop of EXPECT_EQ on single bytes. A loop would work, but one shifted field could then print a failure for each byte behind it and bury the first one, which matters most. Printing both buffers in full would leave the reader to compare them and to work out offsets by hand. SameRow scans the whole size it is given, so the count is complete, and it describes only the first difference in detail.

To place that byte, SameRow walks back from the last column to the one whose offset is at or before it. If the byte lies at or beyond that offset plus the column's size, it is in the gap after the column. The size is the column's length, except for TST_INT4, where the definitions may give 0 even though the value takes 4 bytes. Without that exception, every byte of such an integer would be reported as a gap. The walk relies on ascending offsets, and the c > 0 condition keeps the index valid in any case. Bytes behind the last column count as the gap after it.

Take a width mismatch at index 2, for a column whose name and heading are both Amount. The present text is "column 2"; the new text is column 2 (name "Amount", heading "Amount"). Now take a 192-byte row in which a 61-byte column, Payee, starts at offset 12 and the next column starts at 76. Suppose that only the byte at 74 differs, sent as 7 and returned as 0. The present check shows only a nonzero memcmp result. The new one says that 1 of 192 bytes differs, the first at offset 74, in the gap after the Payee column, sent 7, came back 0, because 12 plus 61 is 73 and 74 lies beyond it.

One detail is easy to get wrong: a uint8_t streamed into a message prints as a character, so both values are cast to int. The labels are std::string, so the file should include that header itself.

The strictness of the tests must not change. SameRow succeeds exactly when no byte within size differs, which is the condition under which memcmp answers 0, and the three column checks compare the same values as before. The tests themselves therefore need no new expectations. To see the new text, it is enough to alter one byte of the returned row locally, once inside a column and once in a gap, and to read the two messages.

@@ -3,6 +3,7 @@
 // (and, for the accounting rows, the offsets their row structs give).
 #include "grid/tests/grid_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,6 +164,38 @@
   }
 }
 
+// Identifies a column in a failure message by its index, name and heading.
+std::string ColumnLabel(const SystemGrid& definition, size_t c) {
+  const Column& column = definition.columns[c];
+  return "column " + std::to_string(c) + " (name \"" + column.name + "\", heading \"" +
+         column.heading + "\")";
+}
+
+// Compares two rows byte for byte. A failure counts the bytes that differ and places the first of
+// them in its column, or in the gap after that column.
+::testing::AssertionResult SameRow(const SystemGrid& definition, const uint8_t* sent,
+                                   const uint8_t* back, size_t size) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (sent[i] == back[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The last column that starts at or before the byte.
+  size_t c = definition.offsets.size() - 1;
+  while (c > 0 && definition.offsets[c] > static_cast<int>(first)) --c;
+  // A TST_INT4 value takes 4 bytes, also where the definition gives length 0.
+  const Column& column = definition.columns[c];
+  const int bytes = column.type == TST_INT4 ? 4 : column.length;
+  const bool inGap = static_cast<int>(first) >= definition.offsets[c] + bytes;
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at offset " << first
+         << (inGap ? ", in the gap after " : ", in ") << ColumnLabel(definition, c) << ": sent "
+         << static_cast<int>(sent[first]) << ", came back " << static_cast<int>(back[first]);
+}
+
 }  // namespace
 
 using SystemGrids = GridTest;
@@ -183,9 +216,10 @@
     for (size_t c = 0; c < definition.offsets.size(); ++c) {
       // The failure message names the column, since one grid runs up to eleven checks of each
       // kind.
-      EXPECT_EQ(Send(grid, TSM_GETCOLOFFSET, c), definition.offsets[c]) << "column " << c;
-      EXPECT_EQ(Send(grid, TSM_GETCOLDEFSIZE, c), definition.columnDefSizes[c]) << "column " << c;
-      EXPECT_EQ(Send(grid, TSM_GETCOLWIDTH, c), definition.columns[c].width) << "column " << c;
+      const std::string label = ColumnLabel(definition, c);
+      EXPECT_EQ(Send(grid, TSM_GETCOLOFFSET, c), definition.offsets[c]) << label;
+      EXPECT_EQ(Send(grid, TSM_GETCOLDEFSIZE, c), definition.columnDefSizes[c]) << label;
+      EXPECT_EQ(Send(grid, TSM_GETCOLWIDTH, c), definition.columns[c].width) << label;
     }
     EXPECT_EQ(Send(grid, TSM_GETDEFSIZE), definition.defSize);
     // The style as set, with the scroll bars the window asked for.
@@ -219,5 +253,5 @@
   ASSERT_EQ(Send(grid, TSM_GETROW, 0, reinterpret_cast<LPARAM>(back)), 0);
   // Any byte the grid drops or changes on the way in or out, gaps and the double included, breaks
   // this match.
-  EXPECT_EQ(std::memcmp(row, back, sizeof row), 0);
-}
+  EXPECT_TRUE(SameRow(checks, row, back, sizeof row));
+}
